When indexing fails because the file is read-only, a write fails, or the disk or the file is full, the engine log shows just a numeric error code. For these four causes, follow the error-code line with a plain-words reason, so an administrator can act without a code table. Existing lines must keep their text.

LogOperationLine prints the outcome of a failure as a bare number, for example "Closing: error code = %d" or "Opening: error code = %d". Most codes have to be interpreted by a developer anyway. Four of them are different: kStatusReadOnly, kStatusWriteFailure, kStatusDiskFull and kStatusFileFull describe the storage under the index. An administrator can often fix that alone, provided the log says what is wrong.

I want a small helper that maps those four statuses to a short text and returns null for any other status. LogIndexingError then writes one extra line after LogOperationLine whenever there is a text. I prefer a separate line to a longer "error code" line because the present formats stay exactly as they are, and anything that matches them keeps working. I compare with if statements rather than a switch, because Status is an enum class without enumerators, and compilers can warn about case values that the enumeration does not list.

Take a recordNumber of -1, adding false and kStatusDiskFull. Today the operation line is "Opening: error code = 6" and nothing explains the 6. With the change the same line appears, followed by "Reason: the disk is full". With kStatusDamagedTreeBlock the line stays "Opening: error code = 27" and no reason follows, since the helper returns null. kStatusOk and kStatusItemMissing, which existing tests pass in, also get no reason, so the output for them does not change.

The reason does not depend on key, so it also appears when no term is known and the key line is left out. It uses the same kIndexingErrorLogMask as its neighbours, so a sink that filters by mask treats them alike. The text is a fixed string passed through "%s", which means no key bytes can reach the log this way. A test should pin down the reason line for each of the four statuses, its position directly after the operation line, and its absence for a damaged tree block.

@@ -34,6 +34,16 @@
                   keyLength - prefixLength, field);
 }
 
+// The reason in words for the codes that tell of the storage under the
+// index, which an administrator can often mend; null for any other code.
+const char* StorageReason(Status status) {
+  if (status == kStatusReadOnly) return "the file is read-only";
+  if (status == kStatusWriteFailure) return "writing to the file failed";
+  if (status == kStatusDiskFull) return "the disk is full";
+  if (status == kStatusFileFull) return "the file is full";
+  return nullptr;
+}
+
 void LogOperationLine(std::int32_t ordinal, std::int32_t recordNumber, bool adding, Status status) {
   if (recordNumber == -1) {
     EngineLogPrintf(kIndexingErrorLogMask, 0,
@@ -68,6 +78,12 @@
 
   if (key != nullptr && keyLength > 0) LogKeyLine(key, keyLength);
   LogOperationLine(ordinal, recordNumber, adding, status);
+
+  // A line of its own: the text of the operation line stays as it is.
+  const char* reason = StorageReason(status);
+  if (reason != nullptr) {
+    EngineLogPrintf(kIndexingErrorLogMask, 0, "Reason: %s", reason);
+  }
 }
 
 }  // namespace norvane
